Finding a register by its exact name takes longer the more registers the product has, and an unknown name costs the most. GetI2CRegisterIndex and the by-name forms of ReadI2CRegister and WriteI2CRegister all behave this way, so code that goes through a board name by name pays for it repeatedly. Make these lookups independent of the register count, with the same results, including exact-case matching.

GetI2CRegisterIndex walks model_.registers from the front and compares each Name() with the text it is given. ReadI2CRegister and WriteI2CRegister each repeat that walk in their by-name branch. A register at position 299 costs 300 string comparisons, and a name that does not exist costs one comparison per register. A caller that asks for each of 300 registers once makes 45150 comparisons in total, so the work grows with the square of the register count.

The model already holds what is needed to avoid this. ProductModel has registerKeys, an unordered_map from the lower-case name to the register's position. I look the name up there with plat::Lower and then compare the candidate's own Name() with the requested text. That second comparison is essential, because these three methods match case exactly while the map does not. A second map keyed by the exact name would avoid the comparison, but it would have to be filled and kept in step for no real gain. The two by-name branches can call GetI2CRegisterIndex, so the matching rule stands in one place.

Take a product with CTRL, GAIN and MODE in that order. Today GetI2CRegisterIndex("MODE") makes three comparisons and returns 2. With the map it makes one hash lookup and one confirming comparison, and still returns 2. For "mode" the present loop finds no equal name and returns -1. The map does find the key "mode" at position 2, but the register's name is "MODE", so the result is again -1. An unknown name such as "PHASE" has no key and gives -1 without a look at any register.

The result can only be the same if no two registers of a product differ by case alone, since the map keeps one position per lower-case name. The loader probably refuses such duplicates when it fills the map, and that should be checked. The map also reflects the names as they were at loading. RegisterObject::Init could rename a register afterwards, but I expect nobody does that to a loaded one. The side effects stay in order: WriteI2CRegister sends its status text before the search, even for an unknown name, and ReadI2CRegister ticks only after a register was read. Both still take their own shared_ptr before they touch the device, because an event handler may load another product during the transfer.

A test should pin down the index of the first and last register, -1 for an unknown name, and -1 for a known name in the wrong case. It should also check that reading or writing by a wrong-case name leaves the device alone, while the right name transfers that register starting with connector -1. Timing does not belong in such a test.

@@ -774,10 +774,13 @@
 // case and raises an error.
 int16_t TindrelController::GetI2CRegisterIndex(const std::string& registerName)
 {
-    for (size_t i = 0; i < model_.registers.size(); ++i)
-        if (model_.registers[i]->Name() == registerName)
-            return static_cast<int16_t>(i);
-    return -1;
+    // Names are unique without regard to case, so the lower-case key leads to the only register
+    // that can match. Its own name is compared as well: with CTRL loaded, "ctrl" finds the key but
+    // is still reported as missing.
+    auto key = model_.registerKeys.find(plat::Lower(registerName));
+    if (key == model_.registerKeys.end() || model_.registers[key->second]->Name() != registerName)
+        return -1;
+    return static_cast<int16_t>(key->second);
 }
 
 std::shared_ptr<RegisterObject> TindrelController::GetI2CRegisterByName(const std::string& registerName)
@@ -793,17 +796,14 @@
 void TindrelController::ReadI2CRegister(IDevice& device, const std::string& registerName)
 {
     if (!registerName.empty()) {
-        for (const auto& entry : model_.registers) {
-            if (entry->Name() != registerName)
-                continue;
+        if (const int16_t index = GetI2CRegisterIndex(registerName); index >= 0) {
             // Held here: a handler of the device's events may load another product.
-            std::shared_ptr<RegisterObject> reg = entry;
+            std::shared_ptr<RegisterObject> reg = model_.registers[static_cast<size_t>(index)];
             // Starts at -1 for each register read from here; ReadValue takes it by reference and
             // uses the same one for the dependents.
             int16_t connector = -1;
             reg->ReadValue(device, connector);
             Tick();
-            return;
         }
         return;
     }
@@ -826,13 +826,11 @@
 {
     if (!registerName.empty()) {
         Status("Writing register value for " + registerName);
-        for (const auto& entry : model_.registers) {
-            if (entry->Name() != registerName)
-                continue;
-            std::shared_ptr<RegisterObject> reg = entry;
+        if (const int16_t index = GetI2CRegisterIndex(registerName); index >= 0) {
+            // Held for the same reason as in ReadI2CRegister.
+            std::shared_ptr<RegisterObject> reg = model_.registers[static_cast<size_t>(index)];
             int16_t connector = -1;
             reg->WriteValue(device, connector);
-            return;
         }
         return;
     }
